The alpha-scaling tests look thorough, but they leave gaps. The check of all alphas with all weights only ever makes calls of 256 words, so a fault confined to short calls can slip past it. The pinned colour carries are checked in a single call of three words, and the boundary between carrying and not carrying is not pinned.

Please have all alphas and weights checked in short calls as well as long ones. The carry values should hold at each place of rows of many lengths, including words just below and just above a carry. Pictures depend on these bits.

The tests hold the alpha-scaling kernels to scalar formulas, but the length of a call matters as much as the values in it. A kernel that works on pixel buffers is probably vectorised: it takes whole vectors first and handles what remains in some other way. These are two pieces of arithmetic that must agree. A test that always calls with one convenient length may see only one of them.

The check of all alphas with all weights makes exactly that kind of call. For each weight it passes 256 words to the kernel once and compares the result with the expected row. A vector of 64 bytes holds 16 words, and 256 is a multiple of 16, as it is of 8 and 4. So a vectorised kernel probably has nothing left over, and its path for the remaining words never meets this full table of values.

An example shows what that costs. Suppose the path for single words rounded up, computing (alpha * weight + 255) / 256 for a format with alpha in the lowest byte. For alpha 1 and weight 1 it would give 1, where floor(1 * 1 / 256) is 0. The present call of 256 words would not notice if all its words went through vectors. A call with only that one word has to fail.

The carry test has the opposite weakness. It calls `scale_top_alpha` once with three words, fewer than even a 16-byte vector holds. The literal values there therefore probably pin only the path for leftover words. Whole vectors are still compared with `faded_top` in the parameterised suite, but that is a comparison with another formula and not with written-out numbers. The header says that pictures depend on these bits, so I want the literals to cover both paths.

For the table of alphas and weights, I keep the row of 256 words and its expected result, and change only how the row is handed to the kernel. It goes over whole, then in pieces of 128 words, and so on, halving down to single words. Each piece length divides 256, so no piece is shorter than the others and the inner loop needs no special end. The call of 256 words stays, so nothing that is checked today is lost.

I considered building a separate one-word `MemoryField` for each pair of alpha and weight. That would be 65536 fields per format, each seeding its own random generator, to learn what one row cut into pieces tells as well. I also considered simply making the row 257 words long. Then only the last word would probably be a leftover, so one alpha per weight would reach that path instead of all 256.

Scaling happens in place, so every piece length has to begin with the unscaled words. Otherwise the second round would scale alphas that are already scaled. Each round therefore works on its own `field.copy()`, which keeps the address modulo 64 and also copies the guards. Because `equals` compares the guards and the whole row, a short call that writes past its piece is noticed too, as long as it damages a word that a later call does not repair. The failure message gains the piece length, since the weight alone would not say which calls went wrong.

For the carries, I put each input word beside its result in a small table and fill rows from it cyclically. The rows have every count from 1 to `kEnoughPixels`, which is 41, and for each count the table is entered at each of its six words in turn. That way each input stands at each place of each row, whichever vector lane or leftover word that place turns out to be. The former row of three words is still among them, at count 3 with the first entry in front.

The three present inputs keep their results. I add 0x01000000, because the comment already says that alpha 1 would be 0 alone, yet no check holds the kernel to it. Without its lowest byte the word is 0x010000, and times 255 that is 0x00FF0000, so the top byte is 0 and the whole result is 0x00000000. Next to it, 0x01FFFFFF stays 0x01FFFFFF, so the pair shows directly what the colour contributes.

The other two additions sit on either side of the smallest carry. For 0x010101FF the product is 0x010101 * 255 = 0x00FFFFFF, one short of reaching the top byte, so the result is 0x000101FF. Its lowest byte is full on purpose: a kernel that multiplied the whole word, lowest byte included, would carry here and leave alpha 1. For 0x01010200 the product is 0x010102 * 255 = 0x010000FE, so alpha stays 1 and the word comes out unchanged. Today's three inputs do not come this close to the boundary.

The carry test now compares whole fields with `equals` instead of single words. The expected field is copied before the inputs are written, and it gets the literal results from the table, not values computed by `faded_top`. That keeps this test independent of the formula, which is its purpose. The failure message names the count and the entry the row begins with, and `equals` itself names the first byte that differs.

All the new expectations follow from the documented contract, where each word becomes its own result regardless of how many words the call has. A kernel that keeps to that contract passes, and I expect the present ones to. The extra work is modest: nine piece lengths per weight and 246 short rows for the carries. Beyond the tests, only the comment at the top needs to say that call lengths vary, and `std::size` needs `<iterator>`.

@@ -1,11 +1,13 @@
 /*
  * Checks the alpha-scaling kernels against the faded_top and faded_low formulas for several pixel
  * formats. Each Case pairs a kernel with its formula and a format's alpha and colour masks. The
- * parameterised suite runs every case over counts and offsets, over all alphas with all weights,
- * and at both ends of a GuardedPage. A last test pins how colour carries reach the alpha in the
- * top-byte kernel.
+ * parameterised suite runs every case over counts and offsets, over all alphas with all weights in
+ * calls of several lengths, and at both ends of a GuardedPage. A last test pins how colour carries
+ * reach the alpha in the top-byte kernel, at each place of rows of many lengths.
  */
 #include "pixel/kernels/fade_kernels.h"
+
+#include <iterator>
 
 #include "../formulas.h"
 #include "../memory_field.h"
@@ -40,6 +42,27 @@
     {"SecondByte", scale_low_alpha, faded_low, {0x0000FF00, 0xFFFF00FF}},
     {"ThirdByte", scale_low_alpha, faded_low, {0x00FF0000, 0xFF00FFFF}},
     {"None", scale_low_alpha, faded_low, {0, 0x00FFFFFF}},
+};
+
+// A word with alpha in its top byte, and what scale_top_alpha has to make of it by the weight 255.
+struct Carry {
+    std::uint32_t word;
+    std::uint32_t result;
+};
+
+const Carry kCarries[] = {
+    // With no colour bits nothing carries, so the alpha alone gives 255 * 255 floored by 256, or
+    // 0xFE.
+    {0xFF000000, 0xFE000000},
+    // 0xFFFFFF * 255 is 0xFEFFFF01, whose top byte is 0xFE.
+    {0xFFFFFFFF, 0xFEFFFFFF},
+    // 0x01FFFF * 255 is 0x01FDFF01: alpha 1 stays 1 beside full colours, alone it becomes 0.
+    {0x01FFFFFF, 0x01FFFFFF},
+    {0x01000000, 0x00000000},
+    // 0x010101 * 255 is 0x00FFFFFF, one short of a carry. The lowest byte takes no part.
+    {0x010101FF, 0x000101FF},
+    // 0x010102 * 255 is 0x010000FE, so one more in bits 8-15 is enough.
+    {0x01010200, 0x01010200},
 };
 
 class ScaleAlpha : public ::testing::TestWithParam<Case> {};
@@ -81,9 +104,17 @@
             expected.set_word(
                 x, 0, test.rule(expected.word(x, 0), alpha, test.format.alpha, test.format.colour));
         }
-        test.kernel(pixel_words(field.row(0)), 256, static_cast<std::uint8_t>(alpha),
-                    test.format.alpha, test.format.colour);
-        ASSERT_TRUE(field.equals(expected)) << "alpha " << alpha;
+        // 256 words may leave no remainder behind a kernel's vectors. So the row is handed over
+        // whole and then in ever shorter pieces, down to single words.
+        for (std::size_t piece = 256; piece > 0; piece /= 2) {
+            MemoryField actual = field.copy();
+            for (std::size_t x = 0; x < 256; x += piece) {
+                test.kernel(pixel_words(actual.row(0) + 4 * x), piece,
+                            static_cast<std::uint8_t>(alpha), test.format.alpha,
+                            test.format.colour);
+            }
+            ASSERT_TRUE(actual.equals(expected)) << "alpha " << alpha << ", piece " << piece;
+        }
     }
 }
 
@@ -101,18 +132,20 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(ScaleTopAlpha, LetsCarriesOfTheColourReachTheAlpha) {
-    MemoryField field(0, 12, 0, 1, 8);
-    field.set_word(0, 0, 0xFF000000);
-    field.set_word(1, 0, 0xFFFFFFFF);
-    field.set_word(2, 0, 0x01FFFFFF);
-    scale_top_alpha(pixel_words(field.row(0)), 3, 255, 0xFF000000, 0x00FFFFFF);
-    // With no colour bits nothing carries, so the alpha alone gives 255 * 255 floored by 256, or
-    // 0xFE.
-    EXPECT_EQ(field.word(0, 0), 0xFE000000U);
-    // 0xFFFFFF * 255 is 0xFEFFFF01, whose top byte is 0xFE.
-    EXPECT_EQ(field.word(1, 0), 0xFEFFFFFFU);
-    // 0x01FFFF * 255 is 0x01FDFF01: alpha 1 stays 1 beside full colours, alone it would be 0.
-    EXPECT_EQ(field.word(2, 0), 0x01FFFFFFU);
+    for (std::size_t count = 1; count <= kEnoughPixels; ++count) {
+        // Beginning with each entry in turn puts every entry at every place of the row.
+        for (std::size_t first = 0; first < std::size(kCarries); ++first) {
+            MemoryField field(0, 4 * count, 0, 1, 8);
+            MemoryField expected = field.copy();
+            for (std::size_t x = 0; x < count; ++x) {
+                const Carry& carry = kCarries[(first + x) % std::size(kCarries)];
+                field.set_word(x, 0, carry.word);
+                expected.set_word(x, 0, carry.result);
+            }
+            scale_top_alpha(pixel_words(field.row(0)), count, 255, 0xFF000000, 0x00FFFFFF);
+            ASSERT_TRUE(field.equals(expected)) << "count " << count << ", first entry " << first;
+        }
+    }
 }
 
 }  // namespace
